When the bot puts a second finger down before the first has lifted, BotHands skips that finger's start, so its later motion reaches the window with no mouse press and measured from the wrong spot. Once the first finger is up, a second finger still in the script should be played as a drag of its own, and one cancelled before its turn should send nothing.

finger() drives a single mouse from f.touches.front(), and it sets began_ and sends mouseDown only when that touch is in phase Began. InputFrame lists touches in the order the fingers went down, so a finger that begins while another is still down sits behind it and its Began frame is never looked at. When it reaches the front, it is already Moved or Ended. The position is then offset from the previous finger's began_, and the Moved case sends mouseMove with no press before it. The bot probably spaces its sideways swipes so that they rarely overlap, but the script it writes into accepts overlapping gestures, for example a revive tap queued around a swipe.

Suppose dragFrom is (540, 600) and an earlier swipe began at (300, 800). On the frame it ends, a second finger begins at (500, 800), and on the next frame it is Moved at (400, 800) with a deltaPosition of (-100, 0). Today that frame gives 540 + (400 - 300), so the mouse goes to (640, 600), to the right for a leftward swipe, with no mouseDown. With the change, began_ becomes (500, 800), the mouse is pressed at (540, 600) and then moves to (440, 600). If the finger ends at (200, 800), the drag reaches (240, 600), which is the full 300 pixels to the left.

fingerDown_ already records that a press has been sent, so it is the natural test: a leading touch met while it is false needs a press, whatever its phase. Taking the start as position minus deltaPosition recovers the step made on the takeover frame. Playing both fingers at once does not fit, because there is only one mouse. Remembering the start of each waiting finger would need new state in the class, and it would squeeze motion from several frames into one. A finger that waits longer therefore keeps its direction but is measured from the frame before its turn. I also put the press in one place for both kinds of start, so the Began case has nothing left to send. For an ordinary Began the press still lands at dragFrom, since the offset there is zero.

A touch that is Canceled before the mouse was pressed for it has nothing to let go, so it is passed over in favour of the next touch in the frame, or the frame sends nothing. While the mouse is down, the front touch still leads whatever its phase, so a cancelled drag is still handed to the switch. A finger that is already Ended when its turn comes gets its press on that same frame, and the code for Ended then probably moves the mouse and lets go.

A test should script two swipes that overlap by one frame and pin down a press at dragFrom for the second, followed by movement in its own direction. It should also check that a lone swipe sends the same events as before. Two things still have to be checked: that ScriptedInput::poll fills deltaPosition with the movement since the previous frame, and that the window's input keeps a press and a move arriving in one frame as a drag from the pressed spot.

@@ -13,6 +13,16 @@
     {rp::Key::Left, SDLK_LEFT}, {rp::Key::Right, SDLK_RIGHT}, {rp::Key::Up, SDLK_UP},
     {rp::Key::Down, SDLK_DOWN}, {rp::Key::Space, SDLK_SPACE},
 };
+
+// The touch the one mouse plays this frame: the first finger down. With the mouse up,
+// a touch canceled before its turn is passed over, as it has no press to let go. Null
+// when there is none to play.
+const rp::Touch* leadTouch(const rp::InputFrame& f, bool mouseIsDown) {
+    for (const rp::Touch& t : f.touches) {
+        if (mouseIsDown || t.phase != rp::TouchPhase::Canceled) return &t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,15 +56,22 @@
 }
 
 void BotHands::finger(const rp::InputFrame& f, const GameArea& area, glm::vec2 dragFrom) {
-    if (f.touches.empty()) return;
-    const rp::Touch& t = f.touches.front();
-    // Her swipes keep their length and direction, moved to start at `dragFrom`.
-    if (t.phase == rp::TouchPhase::Began) began_ = t.position;
+    const rp::Touch* lead = leadTouch(f, fingerDown_);
+    if (!lead) return;
+    const rp::Touch& t = *lead;
+    // Her swipes keep their length and direction, moved to start at `dragFrom`. A finger
+    // that went down behind another gets the mouse once that one is up, and its drag
+    // then counts from where it was on the frame before.
+    const bool begins = t.phase == rp::TouchPhase::Began;
+    if (begins || !fingerDown_) {
+        began_ = begins ? t.position : t.position - t.deltaPosition;
+        last_ = area.toWindow(dragFrom);
+        events_.mouseDown(last_);
+        fingerDown_ = true;
+    }
     const glm::ivec2 at = area.toWindow(dragFrom + (t.position - began_));
     switch (t.phase) {
         case rp::TouchPhase::Began:
-            events_.mouseDown(at);
-            fingerDown_ = true;
             break;
         case rp::TouchPhase::Moved:
             events_.mouseMove(at, last_);
